The projector mode test reads the screen only along the bottom and at the right edge, and after F11 back it trusts the reported geometry alone. It should also confirm that the window's top corners are visible on the screen, both in projector mode and once maximized again, so that anything left covering them is noticed.

In full screen the test reads three screen pixels: the two bottom corners, expected in skyBlue, and the middle of the right edge, expected in moneyGreen. None of them lies at the top, which is where a leftover title bar or another window's strip would most probably sit. After the second F11 the test checks the window state, the frame and that the geometry equals maximized, but it reads no pixel. Geometry is what the window system reports, and it does not prove that the window is painted and uncovered there.

The bottom and right checks compare against fixed colours. I do not want to do the same at the top, because the colour painted there is not something this test should have to know, and it may change with the design. Instead I let the window say what it paints: windowPixel grabs one pixel from the widget itself, and screenPixel reads the matching point of the display. If the two agree, the window is probably what the operator sees at that point. QWidget::grab is not const, so the helper takes a plain QWidget pointer.

Suppose a strip of another colour stays over the top row in full screen. Under the present lines, the points (0, kHeight - 1), (kWidth - 1, kHeight - 1) and (kWidth - 1, kHeight / 2) still match, so those pixel checks pass. Under the new lines, screenPixel(0, 0) returns the strip's colour while windowPixel(w, 0, 0) returns the window's own, and the comparison fails once kWindowManager runs out. A strip of exactly the window's colour would still go unnoticed, which I accept.

After the return the window sits inside its frame, so its corner is no longer the screen's corner. Screen points therefore come from maximized.left(), maximized.right() and maximized.top(), while window points start at 0. For a window at (1, 20), screen point (1, 20) is compared with window point (0, 0). Repainting can lag behind the window manager, so these comparisons retry with the same timeout as their neighbours, and both sides are read again on each attempt. They run after the geometry has settled to maximized, so the coordinates are valid by then.

@@ -45,6 +45,12 @@
         .toUtf8();
 }
 
+// What the window itself paints at a point of its own, whatever the screen shows there.
+QRgb windowPixel(QWidget* w, int x, int y)
+{
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+}
+
 QRgb screenPixel(int x, int y)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
@@ -90,6 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(0, kHeight - 1), skyBlue, kWindowManager);
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kWidth - 1, kHeight - 1), skyBlue, kWindowManager);
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kWidth - 1, kHeight / 2), moneyGreen, kWindowManager);
+        // At the top no frame or other window is left over the window's own corners.
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(0, 0), windowPixel(w, 0, 0), kWindowManager);
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kWidth - 1, 0), windowPixel(w, kWidth - 1, 0),
+                                  kWindowManager);
         auto* board = child<QWidget>(w, "pnlAllNo");
         QTRY_COMPARE_WITH_TIMEOUT(board->mapTo(w, QPoint(board->width(), 0)).x(), kWidth, kWindowManager);
         QTRY_COMPARE_WITH_TIMEOUT(d.button("bbtnEnd")->mapTo(w, QPoint(0, d.button("bbtnEnd")->height())).y(),
@@ -99,6 +109,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen(), kWindowManager);
         QTRY_VERIFY2_WITH_TIMEOUT(maximizedInAFrame(), describe(w).constData(), kWindowManager);
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), maximized, kWindowManager);
+        // The screen shows the window's top corners again, now inside the frame.
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(maximized.left(), maximized.top()),
+                                  windowPixel(w, 0, 0), kWindowManager);
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(maximized.right(), maximized.top()),
+                                  windowPixel(w, maximized.width() - 1, 0), kWindowManager);
         QVERIFY(msgs.Shown().isEmpty());
         msgs.AnswerNext(platform::mrYes);
         w->close();
